The WAV writer handles interrupted system calls in four separate places, and its two functions that write a whole buffer differ only in the call they make. The main function also mixes reading the input with tracking the data size, timing the header updates and padding an odd data chunk. A change to any of these rules is easy to make in one place and miss in another. Put each rule in one place and leave the main function with the sequence of steps. The written files, error messages and exit statuses must stay as they are.

The rule for an interrupted system call is that a negative result with errno equal to EINTR means "call again". The present code spells this out in readFully, in writeFully, in writeAt and once more in the sample loop of main. All four copies are correct today, so this is not a bug fix. The cost is that a reader has to check four loops to know that the rule holds, and a new call would bring a fifth copy.

The two write functions repeat more than that. writeFully and writeAt have the same counter, the same loop, the same error branch and the same return values. The real difference is the system call: ::write continues at the file position, while ::pwrite gets an explicit offset that has to advance by done. That one expression is what each function should state.

In main the problem is mixed concerns. The variables dataBytes, lastUpdate and layout describe the state of the output file, yet they sit beside the input buffer and the read result. The decision to refresh the header, the pad byte for an odd data chunk and the final sizes all depend on that state. To follow the input loop I have to follow the file's bookkeeping at the same time.

I start with the smallest shared piece, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result untouched, so the caller still decides what end of input or a real error means. Nothing runs between the failing call and the return that could overwrite errno, which matters because the read error message in main is built from strerror(errno).

On top of it I put writeAll, which owns the partial-write loop and passes its callable the number of bytes already written. writeFully and writeAt keep their names and signatures and become thin wrappers that supply ::write or ::pwrite. That way updateSizes, which calls writeAt, needs no change.

I considered folding readFully into the same loop, since it also counts done up to n. Reading and writing treat a result of 0 differently, though. For readFully, 0 is the end of the input and ends the loop, while the present write loops simply go round again. A shared loop would need a flag, or it would quietly alter what a zero-length write does. So readFully keeps its own loop and shares only the retry.

For the file's state I choose a small class, WavFile, that holds the descriptor, the layout, the data byte count and the time of the last header update. Free functions would have to pass dataBytes and lastUpdate by reference everywhere, which moves the lines without giving the state an owner. The class has begin, append, pad and finish, in the order in which main needs them.

The split between pad and finish is deliberate. Today a failure to write the pad byte is passed to failWith as "cannot write", while a failure of the last size update or of ::close is passed as "cannot finish". If finish also did the padding, main could not tell the two apart and one text would change. Two calls keep both messages exact.

The refresh condition needs care because I turn it round. Today the sizes are updated if firstData is true or if at least one second has passed since lastUpdate. In append I return early when it is not the first data and less than one second has passed, which is the exact negation. An interval of exactly one second therefore still triggers an update.

The initial value of lastUpdate also deserves a check. Today it is Clock::now() taken before the loop, whereas m_lastUpdate starts as a default time point. That value is never used: the first append finds m_dataBytes equal to 0, refreshes the sizes whatever the clock says, and stores the current time. main calls append only with a positive n, so the byte count is above 0 from the second call on. Storing the time before updateSizes instead of after it makes no difference either, because main returns as soon as append fails.

Take an input whose sample data arrives as one read of 3 bytes. Under the present lines, dataBytes goes from 0 to 3, firstData forces a size update, the next read returns 0, a zero byte is written because 3 is odd, and the sizes are updated again for 3 bytes. Under the new lines, append makes m_dataBytes 3 and updates the sizes, pad writes the one zero byte, and finish updates the sizes for 3 and closes. The pad byte is not counted in either case.

For a partial write, suppose writeFully is asked for 65536 bytes, the first ::write is interrupted before it writes anything, and the second accepts 40000. The present loop continues on EINTR with done still 0, then sets done to 40000 and asks for the remaining 25536. With the new code, retryInterrupted absorbs the interruption, writeAll sets done to 40000, and the next call gets the same pointer and the same 25536 bytes.

Two smaller points stay as they are. A read error in the middle of the stream still breaks out of the loop, so what was written so far gets its pad byte and its final sizes. WavFile does not close the descriptor in a destructor, because ::close has to be checked, and on a write error main returns straight away just as it does now. begin takes its own copy of the header, which is cheap for a buffer this small and spares main a header modified behind its back.

A test should pin behaviour from outside, since the program works from standard input to a file. Useful cases are an empty data stream, an even length and an odd one, comparing the whole output byte for byte and checking that the data size field excludes the pad byte. A slow producer that pauses for more than a second between two blocks would cover the periodic refresh: the size field should already match after the first block, and match again after the second. An output that refuses writes should still give the "cannot write" text and status 1.

@@ -29,49 +29,57 @@
 
 namespace {
 
+// Makes a system call, again as long as a signal interrupts it; returns its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads exactly n bytes unless the input ends first; returns the count read, -1 on error.
 ssize_t readFully(int fd, void *buffer, size_t n)
 {
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd, static_cast<char *>(buffer) + done, n - done);
+        const ssize_t r = retryInterrupted(
+            [&] { return ::read(fd, static_cast<char *>(buffer) + done, n - done); });
+        if (r < 0) return -1;
         if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
         done += size_t(r);
     }
     return ssize_t(done);
 }
 
-bool writeFully(int fd, const void *buffer, size_t n)
+// Calls writeSome(done), which writes on from byte `done`, until n bytes are written.
+template <typename WriteSome>
+bool writeAll(size_t n, WriteSome writeSome)
 {
     size_t done = 0;
     while (done < n) {
-        const ssize_t w = ::write(fd, static_cast<const char *>(buffer) + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retryInterrupted([&] { return writeSome(done); });
+        if (w < 0) return false;
         done += size_t(w);
     }
     return true;
 }
 
+bool writeFully(int fd, const void *buffer, size_t n)
+{
+    return writeAll(n, [&](size_t done) {
+        return ::write(fd, static_cast<const char *>(buffer) + done, n - done);
+    });
+}
+
 bool writeAt(int fd, const void *buffer, size_t n, off_t offset)
 {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::pwrite(fd, static_cast<const char *>(buffer) + done, n - done,
-                                   offset + off_t(done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += size_t(w);
-    }
-    return true;
+    return writeAll(n, [&](size_t done) {
+        return ::pwrite(fd, static_cast<const char *>(buffer) + done, n - done,
+                        offset + off_t(done));
+    });
 }
 
 bool updateSizes(int fd, const wav::Layout &layout, uint64_t dataBytes)
@@ -81,6 +89,53 @@
     wav::putLe32(data, wav::dataSize(dataBytes));
     return writeAt(fd, riff, 4, 4) && writeAt(fd, data, 4, off_t(layout.dataSizeOffset));
 }
+
+// The output file: its header, then the samples appended to it, with the sizes in the
+// header kept current. Each step returns false on an error, which errno tells.
+class WavFile
+{
+public:
+    WavFile(int fd, const wav::Layout &layout) : m_fd(fd), m_layout(layout) {}
+
+    // Writes the header with the sizes of a file without samples.
+    bool begin(std::vector<uint8_t> header)
+    {
+        wav::putLe32(&header[4], wav::riffSize(m_layout, 0));
+        wav::putLe32(&header[m_layout.dataSizeOffset], 0);
+        return writeFully(m_fd, header.data(), header.size());
+    }
+
+    // Writes n > 0 bytes of samples; updates the sizes at the first ones, then once a period.
+    bool append(const void *samples, size_t n)
+    {
+        constexpr auto kHeaderPeriod = std::chrono::seconds(1);
+        if (!writeFully(m_fd, samples, n)) return false;
+        const bool firstData = m_dataBytes == 0;
+        m_dataBytes += uint64_t(n);
+        const auto now = Clock::now();
+        if (!firstData && now - m_lastUpdate < kHeaderPeriod) return true;
+        m_lastUpdate = now;
+        return updateSizes(m_fd, m_layout, m_dataBytes);
+    }
+
+    // RIFF chunks have even sizes: an odd data chunk gets a pad byte after it.
+    bool pad()
+    {
+        const char zero = 0;
+        return m_dataBytes % 2 == 0 || writeFully(m_fd, &zero, 1);
+    }
+
+    // Writes the final sizes and closes the file.
+    bool finish() { return updateSizes(m_fd, m_layout, m_dataBytes) && ::close(m_fd) == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_fd;
+    wav::Layout m_layout;
+    uint64_t m_dataBytes = 0;
+    Clock::time_point m_lastUpdate;
+};
 
 bool isDigits(const char *text, size_t n)
 {
@@ -180,40 +235,23 @@
 
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return failWith("cannot create", path);
-    wav::putLe32(&header[4], wav::riffSize(layout, 0));
-    wav::putLe32(&header[layout.dataSizeOffset], 0);
-    if (!writeFully(out, header.data(), header.size())) return failWith("cannot write", path);
-
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kHeaderPeriod = std::chrono::seconds(1);
-    auto lastUpdate = Clock::now();
-    uint64_t dataBytes = 0;
+    WavFile file(out, layout);
+    if (!file.begin(header)) return failWith("cannot write", path);
+
     std::vector<char> buffer(64 * 1024);
 
     for (;;) {
-        const ssize_t n = ::read(0, buffer.data(), buffer.size());
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(0, buffer.data(), buffer.size()); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             std::fprintf(stderr, "vtwav: reading the input: %s\n", std::strerror(errno));
             break;  // keep what was written, with correct sizes
         }
-        if (!writeFully(out, buffer.data(), size_t(n))) return failWith("cannot write", path);
-        const bool firstData = dataBytes == 0;
-        dataBytes += uint64_t(n);
-        const auto now = Clock::now();
-        if (firstData || now - lastUpdate >= kHeaderPeriod) {
-            if (!updateSizes(out, layout, dataBytes)) return failWith("cannot write", path);
-            lastUpdate = now;
-        }
-    }
-
-    // RIFF chunks have even sizes: an odd data chunk gets a pad byte after it.
-    if (dataBytes % 2 != 0) {
-        const char pad = 0;
-        if (!writeFully(out, &pad, 1)) return failWith("cannot write", path);
-    }
-    if (!updateSizes(out, layout, dataBytes) || ::close(out) != 0)
-        return failWith("cannot finish", path);
+        if (!file.append(buffer.data(), size_t(n))) return failWith("cannot write", path);
+    }
+
+    if (!file.pad()) return failWith("cannot write", path);
+    if (!file.finish()) return failWith("cannot finish", path);
     return 0;
 }
